The test helpers that assemble PNG chunks by hand repeat the same buffer-and-convert steps for the chunk length, the checksum, the width and the height. Make the byte layout readable at a glance, with the assembled bytes unchanged, so that mistakes in these inputs are easier to spot.

A PNG stores its numbers as four bytes, high byte first, and the present helpers spell that out each time. `pngChunk` creates a zeroed four-byte `chunk`, writes the data size into it with `qToBigEndian`, then does the same with a second buffer for the checksum. `pngDeclaring` writes the width and height into a zeroed 13-byte `header`, the height at offset 4. The name `chunk` also misleads, because that buffer holds just the length until the return statement joins the parts.

I want one small function, `bigEndian`, that takes a `quint32` and returns its four bytes. `pngChunk` then becomes a single expression in file order: length, body, checksum. In `pngDeclaring` the header becomes width, height and five zero bytes. I keep the assignments to `header[8]` and `header[9]`, since they carry the comments for bit depth and RGBA, and the comment about the first ten bytes and the last three stays true. Shifting bytes by hand inside the helper would also work, but `qToBigEndian` already does this job here.

Take 13 bytes of data. Today the length buffer is filled with 00 00 00 0d, and the result is 4 + 4 + 13 + 4 = 25 bytes; the new expression joins the same parts in the same order. For a width of 60000, both forms start the header with 00 00 ea 60. The header remains 4 + 4 + 5 = 13 bytes long, so indices 8 and 9 still address the same fields. With empty data the length is four zero bytes, as before. The explicit `quint32` cast on `data.size()` stays, because the size type is not a `quint32`.

The bytes must match exactly, because a malformed chunk could be rejected for the wrong reason. A test that expects such input to be unreadable would probably still pass then, and so hide the mistake. No new test case is needed, since the inputs do not change; the existing cases that use these helpers should give the same results.

@@ -90,16 +90,20 @@
     return ~crc;
 }
 
+// The four bytes of a number, high byte first, as PNG stores it.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     // The checksum covers the type and the data, while the length written below counts the data
     // alone.
-    QByteArray body = QByteArray(type, 4) + data;
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(data.size()), chunk.data());
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(body), crc.data());
-    return chunk + body + crc;
+    const QByteArray body = QByteArray(type, 4) + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
 // A few dozen bytes that declare a gigantic RGBA canvas.
@@ -107,9 +111,7 @@
 {
     // The four-byte width and height and two single bytes fill the first ten; the last three stay
     // zero.
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
+    QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray(5, '\0');
     header[8] = 8; // bit depth
     header[9] = 6; // RGBA
     const QByteArray emptyDeflate("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
